The manifest fuzz target does not allow for recovery parts. The lines of a set's recovery parts belong to the set, yet a manifest with one line for a data part and one for a recovery part is reported as a broken invariant although the manifest code accepts it properly. When a recovery part comes first, the target derives the wrong set name and checks nothing useful. The target should recognise recovery lines wherever they stand, check the whole set by its data parts, and also hold the manifest's counts of data and recovery parts to their documented meaning. False findings hide real ones.

The part check of this fuzz target takes the first entry's name, strips its last four characters to get `base`, and then calls `CheckParts` twice, once with a count and once with `std::nullopt`. After a pass without a count, it requires every entry to be `base`, a dot and three digits whose value is below 255. That describes data parts only. The contract of `CheckParts` in `TManifest.h` says that the lines of the set's recovery parts belong to the set as well, and `TPartSetFormat` names those parts rec00 to rec98.

So the harness is stricter than the code it tests. Take a manifest with two valid lines, for `x.000` and `x.rec00`. Today `base` is `x` and `count` is 2. The check with a count is refused, because part 001 has no line. The check without a count should pass by contract, and the loop then looks at `x.rec00`: the remainder after `base` is `.rec00`, which has six characters and not four, so `Require` aborts with "every line names a part of the set". The fuzzer would save a perfectly good manifest as a finding.

The opposite order fails silently. With `x.rec00` first, stripping four characters gives the base `x.r`, and neither line is a part of a set of that name. Both calls are refused, and the run ends having checked nothing about the set `x`. The count has the same blind spot: because it is the number of all entries, a complete set with recovery lines is always asked for more data parts than it has, and the branch for a whole set is out of reach for it.

The smallest repair would be to let any name that starts with `base` and `.rec` through the last loop. That stops the false finding, but it also accepts `x.recipe`, and it leaves both the wrong base and the wrong count in place. I prefer to state once what a data part's name is and what a recovery part's name is, and to use those two predicates for the base, the count and the loop. The rule for data parts stays as strict as it is: three digits with a value below `TPartSetFormat::MaxParts`, which is 255. A recovery part gets the matching rule, two digits below `MaxRecoveryParts`, which is 99.

Another option is to ask `TPartSetFormat::PartNumber` which part a name denotes. I decide against it for the loop, because the manifest code probably relies on the same format class, and an oracle that shares its parser with the code under test would share its mistakes too. A short comparison of prefix, length and digits in the harness keeps the two apart. The limits themselves are a documented property of the format, so taking them from the constants is better than repeating the literals.

For the base, the harness first tries the name without its last six characters and keeps that result only if the full name really is a recovery part of it. Otherwise it strips four characters as before, so every other first line leads to the same base as today. Names shorter than six characters give an empty candidate, which cannot match because a recovery ending alone needs six characters. A name of exactly `.rec00` gives an empty base, just as `.000` already does.

The count becomes the number of lines that are not recovery lines. I count those lines instead of calling `DataParts`, so that a wrong result there cannot distort the whole-set check. Since a manifest that names a file twice is refused when it is read, names are distinct, and a pass with that count, with every part below it found, means that the data lines are exactly the set's parts. A manifest of recovery lines alone gives a count of 0. The check may then pass or be refused, and the loop over the parts has nothing to do in either case.

With the set name right, `DataParts` and `RecoveryParts` can be held to their contract too. Repair code and the splitter's manifest lines both depend on the idea of an unbroken run from the first part, so it is worth pinning down. Each part below the returned number must have a line, and the next one must have none unless the limit was reached. For data parts the limit passed in is the number of entries, capped at 255 so that no name beyond the format is built. One further call with a limit one below the result must return just that limit, otherwise the limit would hardly ever take effect.

For `x.000` and `x.rec00` the new values are a base of `x` and a count of 1. `Find` must know `x.000` if the check with a count passes, and both names are accepted in the loop. `DataParts` is called with a limit of 2 and should return 1, because `x.001` has no line, and a limit of 0 should return 0. `RecoveryParts` should return 1, because `x.rec01` has no line. Swapping the two lines gives the same values.

The remaining assumption is that `CheckParts` refuses `x.rec99`, as the documented range of names implies. If it did not, the harness would report it, and that would be a genuine disagreement with the format. Useful seeds for the corpus are the two orders above, a set with a gap in its data parts, and one with `rec01` but no `rec00`, where the recovery count must be 0.

@@ -1,7 +1,8 @@
 // The manifest NAME.sha256: fuzzed text is either refused with the checksum file's own message
 // or read into entries of 64 lower-case hex digits and distinct names, which read back the
 // same from the text written for them. Checking the entries against the set they name
-// passes only where the lines name exactly that set's parts.
+// passes only where the lines name exactly that set's parts, beside which its recovery parts
+// may have lines too. The counts of both kinds of parts run from the first to the first gap.
 
 #include <algorithm>
 #include <cctype>
@@ -12,10 +13,12 @@
 
 #include "FuzzCheck.h"
 #include "engine/FileSplitter.h"
+#include "engine/format/TPartSetFormat.h"
 #include "engine/manifest/TManifest.h"
 #include "platform/Exception.h"
 
 using quarzel::TManifest;
+using quarzel::TPartSetFormat;
 using quarzel::fuzz::Require;
 
 namespace {
@@ -39,6 +42,31 @@
            });
 }
 
+// Name is Start followed by exactly Digits decimal digits, a number below Limit.
+bool IsNumbered(const std::string& Name, const std::string& Start, std::size_t Digits, int Limit) {
+    return Name.starts_with(Start) && Name.size() == Start.size() + Digits &&
+           Name.find_first_not_of("0123456789", Start.size()) == std::string::npos &&
+           std::stoi(Name.substr(Start.size())) < Limit;
+}
+
+bool IsDataPart(const std::string& Name, const std::string& Base) {
+    return IsNumbered(Name, Base + ".", 3, TPartSetFormat::MaxParts);
+}
+
+bool IsRecoveryPart(const std::string& Name, const std::string& Base) {
+    return IsNumbered(Name, Base + ".rec", 2, TPartSetFormat::MaxRecoveryParts);
+}
+
+// The set of the part Name: without the ending of a recovery part, else without that of a
+// data part.
+std::string SetNamedIn(const std::string& Name) {
+    const std::string base = Name.substr(0, Name.size() - std::min<std::size_t>(Name.size(), 6));
+    if (IsRecoveryPart(Name, base)) {
+        return base;
+    }
+    return Name.substr(0, Name.size() - std::min<std::size_t>(Name.size(), 4));
+}
+
 void CheckEntries(const TManifest& Manifest) {
     int line = 0;
     for (const auto& entry : Manifest.Entries()) {
@@ -58,9 +86,10 @@
 
 // The set that the first line names, checked with its count and without.
 void CheckParts(const TManifest& Manifest) {
-    const std::string& first = Manifest.Entries().front().Name;
-    const std::string base = first.substr(0, first.size() - std::min<std::size_t>(first.size(), 4));
-    const int count = static_cast<int>(Manifest.Entries().size());
+    const std::string base = SetNamedIn(Manifest.Entries().front().Name);
+    // The count of a set is that of its data parts, without its recovery parts.
+    const int count = static_cast<int>(std::ranges::count_if(
+        Manifest.Entries(), [&](const auto& Entry) { return !IsRecoveryPart(Entry.Name, base); }));
     if (!Refused([&] { Manifest.CheckParts(base, count); })) {
         for (int no = 0; no < count; ++no) {
             Require(
@@ -70,14 +99,38 @@
     }
     if (!Refused([&] { Manifest.CheckParts(base, std::nullopt); })) {
         for (const auto& entry : Manifest.Entries()) {
-            const std::string number = entry.Name.substr(base.size());
-            Require(entry.Name.starts_with(base + ".") && number.size() == 4 &&
-                        std::all_of(number.begin() + 1, number.end(),
-                                    [](char C) { return C >= '0' && C <= '9'; }) &&
-                        std::stoi(number.substr(1)) < 255,
+            Require(IsDataPart(entry.Name, base) || IsRecoveryPart(entry.Name, base),
                     "every line names a part of the set");
         }
     }
+}
+
+// Every part counted has its line, and the next one has none, unless a limit ended the count.
+void CheckCounts(const TManifest& Manifest) {
+    const std::string base = SetNamedIn(Manifest.Entries().front().Name);
+    const int most = static_cast<int>(
+        std::min<std::size_t>(Manifest.Entries().size(), TPartSetFormat::MaxParts));
+    const auto hasData = [&](int No) {
+        return Manifest.Find(base + "." + quarzel::TFileSplitter::GetNumString(No)).has_value();
+    };
+    const int data = Manifest.DataParts(base, most);
+    Require(data >= 0 && data <= most, "a count of data parts within its limit");
+    for (int no = 0; no < data; ++no) {
+        Require(hasData(no), "every data part counted has its line");
+    }
+    Require(data == most || !hasData(data), "the count of data parts ends at a gap");
+    Require(data == 0 || Manifest.DataParts(base, data - 1) == data - 1,
+            "the count of data parts ends at its limit");
+
+    const auto hasRecovery = [&](int Index) {
+        return Manifest.Find(TPartSetFormat::RecoveryPartFileName(base, Index)).has_value();
+    };
+    const int recovery = Manifest.RecoveryParts(base);
+    for (int index = 0; index < recovery; ++index) {
+        Require(hasRecovery(index), "every recovery part counted has its line");
+    }
+    Require(recovery >= TPartSetFormat::MaxRecoveryParts || !hasRecovery(recovery),
+            "the count of recovery parts ends at a gap");
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     CheckEntries(*manifest);
     if (!manifest->Entries().empty()) {
         CheckParts(*manifest);
+        CheckCounts(*manifest);
     }
     return 0;
 }
